The upload tests exercise failures of a chunked upload only near its start. A broken answer is tried on the first chunk alone, a refusal on the second chunk alone, and two of the faults the loopback service can produce, the 404 status and the truncated JSON, are not tried. Broken answers to a plain Upload are not covered, nor is sending the same stream again after a refusal. Please cover the first, middle and last chunk for both refusals and broken answers, along with those missing cases, so that a regression late in a long upload is caught.

The error test sets `plan.answer` to the fault under test and leaves the rest of the `FailurePlan` at its defaults. With `answer_chunk` at 0, the service spoils every answer, so the upload always fails on its first chunk. The expected progress is therefore the opening pair alone, and the expected number of calls is 1. Nothing in that test says what happens when the connection breaks after some chunks have been accepted, which is the more likely situation for a large file.

The refusal test has the same limitation at another position. It fixes `refuse_chunk` at 2 in a file of three full chunks, so only a refusal in the middle is covered. An implementation that ignores the answer to the last chunk, or treats the first chunk specially, would still pass. The last chunk matters most to the caller, because a wrong true result there reports an upload that the service has declined.

The fault list is also shorter than the comment above the class promises. That comment speaks of each way the service can fail a request, but the `Values` list has eight entries, and `Http404` and `BrokenJson` are not among them. The service header declares both. A truncated JSON body differs from `NotJson` because it begins like a valid answer, and a 404 differs from a 500 for any code that groups status codes.

I want one file shape for all these failure cases, so I choose two full chunks followed by 1000 bytes, which is 8389608 bytes. Three chunks are the smallest number that gives a first, a middle and a last one. The short last chunk also makes its size distinct from the other two, so a wrong offset or size shows in the comparison.

The expected values follow a simple rule. If chunk n fails, counting from 1, the service has seen exactly the first n chunks, since the failing one was received too. The progress callback has reported n pairs: the opening (0, total) pair and one for each of the n - 1 accepted chunks. Two small helpers that return the first n chunks and the first n pairs therefore serve both the refusals and the broken answers. I prefer this to writing out the expected lists for each case, because the rule is what the tests are meant to pin down.

Take an `Http500` fault as an example. Under the present lines the total is 4194309 bytes, every answer is spoilt, progress is the single pair (0, 4194309), and there is one call. With the fault placed on chunk 2 of the new file, the progress is (0, 8389608) followed by (4194304, 8389608), and the service records two chunks, at offsets 0 and 4194304. A third record would mean that the upload went on or that the failed chunk was sent again.

A refusal of chunk 3 is the second example, and the present test cannot express it. The service then sees (0, more, 4194304), (4194304, more, 4194304) and (8388608, last, 1000). The progress holds three pairs and ends at 8388608, never reaching 8389608, and `UploadLarge` returns false. If the code reported the last chunk before looking at the answer, a fourth pair would appear and the test would fail.

For the broken answers I set `answer_chunk` as well as `answer`, which spoils one chosen answer and leaves the others normal. This also makes the case for the first chunk stricter than it is today. If the code continued after the failed answer, the following chunks would be answered properly and would show up as extra calls. The fault and the chunk number are independent, so `Combine` is the natural way to produce the cases. Ten faults at three positions give thirty of them.

The ten faults go into a named table. Both the chunked test and the new test for `Upload` need the same list, and a second copy could drift away from the first in the way the present list has already fallen behind the enum. The names also make the generated test names readable, such as a fault name followed by the chunk number, where the present instantiation has no name function.

`Upload` needs its own error test because it makes one call for the whole stream and has no chunk number. There, `answer_chunk` stays at 0 so that its answer is spoilt. Ten bytes are enough, since size plays no part in it. The test expects an exception, exactly one recorded call and an unchanged stream size. The device header says that errors of the service client reach the caller from `Upload`, so this checks a documented promise.

The repeated upload deserves a test of its own. After a refusal of chunk 2 the stream's position has probably moved past the start, and a host that retries passes the same stream again. The header promises sending from the first byte, so the second attempt should send all three chunks and report all four pairs. I clear the plan and the call record between the attempts, so the comparison covers the second attempt alone. The completed file is compared byte for byte with the content. This relies on the loopback service starting a file afresh at offset 0, which its description of upload attempts suggests but which still has to be checked.

One expectation needs care. The present refusal test requires `CompletedFiles` to be empty, which is certain when the last chunk is never sent. When the last chunk itself is refused, the service's description, files whose last chunk arrived, leaves open whether the file counts as complete. That is a property of the test service and not of the device object, so I keep the check for chunks 1 and 2 and do not apply it to chunk 3. In the chunked error test I make no claim about completed files, just as today.

I considered using `fail_first_attempts` for the repeated upload, but it fails every request of an attempt, so the first attempt would end at chunk 1 with nothing accepted. A refusal at chunk 2 is more useful, because one chunk has already been accepted and both the stream and the service are partway through the file when the second attempt begins.

The existing checks survive in the new form: the false result for a refused chunk, the absence of a progress pair for it, the exception for a broken answer, no repeated sending and the unchanged stream size. The only new include is `<tuple>`, for the combined parameter. The device object does not change. If one of the new positions failed, the test name would give the chunk, and for a broken answer the fault as well.

@@ -1,11 +1,12 @@
 // Upload and UploadLarge of the device object against the loopback support
 // service: the chunks the service receives, the progress calls, refusals and
-// errors.
+// errors at every chunk, and an upload repeated after a refusal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,41 @@
   *out << "(" << chunk.offset << ", " << (chunk.last ? "last" : "more") << ", " << chunk.size
        << ")";
 }
+
+// The file of the failure cases: two full chunks and a last one of 1000 bytes.
+constexpr int64_t kThreeChunkSize = 2 * kChunk + 1000;
+
+// The first `count` chunks of that file, as the service should see them.
+std::vector<Chunk> FirstChunks(int count) {
+  std::vector<Chunk> chunks{{0, false, kChunk}, {kChunk, false, kChunk}, {2 * kChunk, true, 1000}};
+  chunks.resize(static_cast<std::size_t>(count));
+  return chunks;
+}
+
+// The first `count` progress pairs of that file. The opening pair counts too, so an upload that
+// ends at chunk n, counted from 1, has reported n pairs.
+Progress FirstProgress(int count) {
+  constexpr int64_t total = kThreeChunkSize;
+  Progress progress{{0, total}, {kChunk, total}, {2 * kChunk, total}, {total, total}};
+  progress.resize(static_cast<std::size_t>(count));
+  return progress;
+}
+
+using Fault = upload_tests::sup::AnswerFault;
+
+struct FaultCase {
+  const char* name;
+  Fault fault;
+};
+
+// Every AnswerFault but Normal.
+constexpr FaultCase kFaultCases[] = {
+    {"Http500", Fault::Http500},           {"Http404", Fault::Http404},
+    {"ErrorJson", Fault::ErrorJson},       {"NotJson", Fault::NotJson},
+    {"BrokenJson", Fault::BrokenJson},     {"NoResult", Fault::NoResult},
+    {"WrongType", Fault::WrongType},       {"EmptyBody", Fault::EmptyBody},
+    {"RedirectAway", Fault::RedirectAway}, {"DropMidBody", Fault::DropMidBody},
+};
 
 // GoogleTest builds a new fixture for each test, so the call record and progress_ start empty. The
 // tests drive device_ and then compare what the service saw with what the progress callback
@@ -176,23 +212,50 @@
   EXPECT_TRUE(service_->CompletedFiles().at("moved.zip") == content);
 }
 
-TEST_F(ChunkedTransferTest, RefusedSecondChunkEndsTheUploadWithoutFurtherChunks) {
-  FailurePlan plan;
-  // Chunks are counted from 1 here, so the chunk at offset 4194304 is the refused one.
+// The parameter is the number of the refused chunk, counted from 1.
+class ChunkRefusalTest : public ChunkedTransferTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChunkRefusalTest, UploadEndsWithoutFurtherChunks) {
+  FailurePlan plan;
+  plan.refuse_chunk = GetParam();
+  service_->SetPlan(plan);
+  platform::MemoryStream stream(PatternBytes(static_cast<std::size_t>(kThreeChunkSize)));
+
+  EXPECT_FALSE(device_->UploadLarge("refused.zip", &stream, Recorder()));
+
+  // The refused chunk is in the record as well, because the service received it.
+  EXPECT_EQ(ChunksOf("refused.zip"), FirstChunks(GetParam()));
+  // No pair follows for the refused chunk: progress counts accepted bytes only.
+  EXPECT_EQ(progress_, FirstProgress(GetParam()));
+  // Whether a refused last chunk completes the file is the test service's own matter.
+  if (GetParam() < 3) {
+    EXPECT_TRUE(service_->CompletedFiles().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, ChunkRefusalTest, ::testing::Values(1, 2, 3),
+    [](const auto& param_info) { return "Chunk" + std::to_string(param_info.param); });
+
+// The refusal comes after an accepted chunk, so the second attempt has to go back to the start of
+// the same stream.
+TEST_F(ChunkedTransferTest, UploadRepeatedAfterARefusalSendsTheWholeFile) {
+  FailurePlan plan;
   plan.refuse_chunk = 2;
   service_->SetPlan(plan);
-  const int64_t total = 3 * kChunk;
-  platform::MemoryStream stream(PatternBytes(static_cast<std::size_t>(total)));
-
-  EXPECT_FALSE(device_->UploadLarge("refused.zip", &stream, Recorder()));
-
-  // The refused chunk is in the record as well, because the service received it. Its last flag is
-  // false, as a third chunk would have followed.
-  const std::vector<Chunk> expected{{0, false, kChunk}, {kChunk, false, kChunk}};
-  EXPECT_EQ(ChunksOf("refused.zip"), expected);
-  // No pair follows for the refused chunk: progress counts accepted bytes only.
-  EXPECT_EQ(progress_, (Progress{{0, total}, {kChunk, total}}));
-  EXPECT_TRUE(service_->CompletedFiles().empty());
+  const std::vector<uint8_t> content = PatternBytes(static_cast<std::size_t>(kThreeChunkSize));
+  platform::MemoryStream stream(content);
+  EXPECT_FALSE(device_->UploadLarge("repeated.zip", &stream, nullptr));
+  service_->SetPlan(FailurePlan{});
+  service_->ClearRecords();
+
+  EXPECT_TRUE(device_->UploadLarge("repeated.zip", &stream, Recorder()));
+
+  EXPECT_EQ(ChunksOf("repeated.zip"), FirstChunks(3));
+  EXPECT_EQ(progress_, FirstProgress(4));
+  const auto files = service_->CompletedFiles();
+  ASSERT_EQ(files.count("repeated.zip"), 1u);
+  EXPECT_TRUE(files.at("repeated.zip") == content);
 }
 
 // The stream is 99 bytes longer than a chunk, so splitting it would show as a second call. The
@@ -220,6 +283,27 @@
   EXPECT_FALSE(device_->Upload("whole.zip", &stream));
   EXPECT_TRUE(service_->CompletedFiles().empty());
 }
+
+// A broken answer to the single call of Upload reaches the caller as an error too.
+class UploadErrorTest : public ChunkedTransferTest,
+                        public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(UploadErrorTest, ErrorReachesTheCaller) {
+  FailurePlan plan;
+  plan.answer = GetParam().fault;
+  service_->SetPlan(plan);
+  platform::MemoryStream stream(PatternBytes(10));
+
+  EXPECT_ANY_THROW(device_->Upload("broken.zip", &stream));
+
+  // One call also means that the file was not sent again.
+  EXPECT_EQ(service_->Calls().size(), 1u);
+  EXPECT_EQ(stream.Size(), 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UploadErrorTest, ::testing::ValuesIn(kFaultCases),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The null stream is tried while Rest is set, and Rest is dropped only before the calls with a
 // valid stream. Each false result thus has a single cause.
@@ -234,33 +318,37 @@
   EXPECT_TRUE(service_->Calls().empty());
 }
 
-// Each way the service can fail a request reaches the caller as an error,
-// after the first chunk's progress only.
+// Each way the service can fail a request reaches the caller as an error, after the progress of the
+// chunks accepted before it. The parameter is the fault and the number of the chunk, counted from
+// 1, whose answer it spoils.
 class ChunkErrorTest : public ChunkedTransferTest,
-                       public ::testing::WithParamInterface<upload_tests::sup::AnswerFault> {};
+                       public ::testing::WithParamInterface<std::tuple<FaultCase, int>> {};
 
 TEST_P(ChunkErrorTest, ErrorReachesTheCaller) {
-  FailurePlan plan;
-  plan.answer = GetParam();
-  service_->SetPlan(plan);
-  // Five bytes more than a chunk, so going on after the failed answer would show as a second call.
-  const int64_t total = kChunk + 5;
-  platform::MemoryStream stream(PatternBytes(static_cast<std::size_t>(total)));
+  const auto& [fault_case, failing_chunk] = GetParam();
+  FailurePlan plan;
+  plan.answer = fault_case.fault;
+  // The other answers are normal, so going on after the failed one would show as further calls.
+  plan.answer_chunk = failing_chunk;
+  service_->SetPlan(plan);
+  platform::MemoryStream stream(PatternBytes(static_cast<std::size_t>(kThreeChunkSize)));
 
   // A broken answer throws, whereas a refusal by the service returns false.
   EXPECT_ANY_THROW(device_->UploadLarge("broken.zip", &stream, Recorder()));
 
-  EXPECT_EQ(progress_, (Progress{{0, total}}));
-  // One call also means that the failed chunk was not sent again.
-  EXPECT_EQ(service_->Calls().size(), 1u);
-  EXPECT_EQ(stream.Size(), static_cast<std::size_t>(total));
-}
-
-using Fault = upload_tests::sup::AnswerFault;
-INSTANTIATE_TEST_SUITE_P(Faults, ChunkErrorTest,
-                         ::testing::Values(Fault::Http500, Fault::ErrorJson, Fault::NotJson,
-                                           Fault::NoResult, Fault::WrongType, Fault::EmptyBody,
-                                           Fault::RedirectAway, Fault::DropMidBody));
+  EXPECT_EQ(progress_, FirstProgress(failing_chunk));
+  // The record ends with the failed chunk, which also means that it was not sent again.
+  EXPECT_EQ(ChunksOf("broken.zip"), FirstChunks(failing_chunk));
+  EXPECT_EQ(stream.Size(), static_cast<std::size_t>(kThreeChunkSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ChunkErrorTest,
+    ::testing::Combine(::testing::ValuesIn(kFaultCases), ::testing::Values(1, 2, 3)),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param).name) + "AtChunk" +
+             std::to_string(std::get<1>(param_info.param));
+    });
 
 TEST_F(ChunkedTransferTest, StreamTooLargeForTheOffsetsIsRefusedBeforeSending) {
   platform::MemoryStream stream;
